TFont::Size and TFont::SetSize each spell out the same sign-aware rounding, with their own hand-computed half values. The two conversions must stay exact counterparts, so the rounding rule should be stated once and shared by both, with every size and height unchanged.

Size converts a pixel height to points by multiplying by 72 and dividing by 96, and SetSize goes the other way, multiplying by 96 and dividing by 72. Both round to the nearest whole number, and because integer division cuts towards zero, both repeat a conditional that rounds a negative product on its positive side and negates the result. The halves, 48 and 36, are literals that have to match the divisors beside them. Nothing ties the two copies together, so a correction to one could leave Size no longer undoing SetSize.

I will put the arithmetic in a small function in the file's anonymous namespace. It takes the value, the numerator and the denominator, and it derives the half from the denominator. Size then passes the negated height with 72 and 96, while SetSize passes the size with 96 and 72 and negates the result. The explanation of the negative case moves to the helper, since it applies to both directions. The comment on Size keeps its worked example and the remark that a positive height gives a negative size. The comments mention MulDiv, but the included headers declare no such function, and a local helper avoids touching them. Floating-point rounding would be another route, but it would replace integer arithmetic that is already right.

The results stay the same because both denominators are even, so halving them gives exactly 48 and 36. A height of -12 gives a product of 864, and (864 + 48) / 96 is 9 points both before and after. A size of 10 gives (960 + 36) / 72 = 13, stored as -13. On the negative side, a height of 13 gives a product of -936, which becomes -(984 / 96) = -10 in either form. The product is still computed in int, so the usable range does not change.

A test should pin those three values, the round trip from size 10 to height -13 and back, and the exact half: heights of -2 and 2 give products of 144 and -144, which round to 2 and -2 points. Zero should stay zero in both directions. Callers have nothing to adapt, as both signatures remain as they are.

@@ -28,6 +28,16 @@
     RGB(255, 255, 255), RGB(64, 64, 64),    RGB(212, 208, 200), RGB(0, 0, 0),       RGB(255, 255, 225),
 };
 
+// Value * Numerator / Denominator to the nearest whole number, halves away from zero, as MulDiv
+// does. Integer division cuts towards zero, so a negative product is rounded on its positive side
+// and negated after. The denominator must be positive.
+int ScaleRounded(int Value, int Numerator, int Denominator)
+{
+    const int iProduct = Value * Numerator;
+    const int iHalf = Denominator / 2;
+    return iProduct >= 0 ? (iProduct + iHalf) / Denominator : -((-iProduct + iHalf) / Denominator);
+}
+
 } // namespace
 
 COLORREF ColorToRGB(TColor Color)
@@ -83,22 +93,18 @@
     Changed();
 }
 
-// Undoes SetSize: a height of -12 gives (864 + 48) / 96 = 9 points. Integer division cuts towards
-// zero, so negative values are rounded on their positive side and negated after; a positive height
-// gives a negative size.
+// Undoes SetSize: a height of -12 gives (864 + 48) / 96 = 9 points. A positive height gives a
+// negative size.
 int TFont::Size() const
 {
-    // Rounded as MulDiv does.
-    const int iNum = -m_iHeight * 72;
-    return iNum >= 0 ? (iNum + 48) / 96 : -((-iNum + 48) / 96);
+    return ScaleRounded(-m_iHeight, 72, 96);
 }
 
 // A positive size becomes a negative height, which means character height: 10 points give (960 +
 // 36) / 72 = 13, stored as -13.
 void TFont::SetSize(int Size)
 {
-    const int iNum = Size * 96;
-    SetHeight(-(iNum >= 0 ? (iNum + 36) / 72 : -((-iNum + 36) / 72)));
+    SetHeight(-ScaleRounded(Size, 96, 72));
 }
 
 void TFont::SetStyle(TFontStyles Style)
